When the error report test fails, its log hardly shows what the server got. The request count check gives just the number it found, so a missing report, a second one and a stray request are hard to tell apart. A failing run should also log the received requests, with their request lines, headers and bodies. Passing runs should log nothing extra, and the checks must stay as strict.

The test clears `m_server.requests`, shows an error box through `Tips::error(msg)`, and waits up to 30 seconds for the list to hold exactly one request. If that comparison fails, the log names the size that was found and the size that was expected, and the test function returns. The request line, headers and body of whatever did arrive are in `m_server.requests`, because the loopback server records each request it has read completely. They are lost to whoever reads the log, although they are the evidence needed to explain the failure.

I want the output tied to the failure of any check from the count onward, not to one particular check. Turning the count check into a verify with a message would cover only that check, and it would give up the actual and expected values that the comparison prints. A small object in the test's scope fits better. A failed check returns from the function, which runs the object's destructor, and by then `QTest::currentTestFailed()` already reports the failure. The existing checks keep their exact form, so nothing about what passes changes.

Take the message `ab` with no report arriving. At present the log shows a size of 0 against 1 and nothing else about the server. With the new object it also says `Requests received: 0`, which confirms that the list is really empty when the test gives up. If two requests arrive before the count is looked at, the present log shows 2 against 1. The new log adds `Requests received: 2`, then three entries for each request: its line, its headers and its body. From those I can see whether the report was sent twice or whether something else reached the server. A request that was only partly received is not in the list, so it stays absent from this output too.

The destructor must read the list while it still exists. The object holds a const reference to `m_server.requests`, a member of the server that belongs to the test object, so the list outlives the test function. I declare the object after `Tips::error` has returned and before the first check, so the count comparison is already covered. Copying is disabled, because a second instance would print the same requests twice. I let `QDebug` write the byte arrays with its usual quoting and escaping, so that a stray blank or a line end in a header or body stays recognisable. The bodies are logged as received, without decoding, since the encoding itself may be what went wrong.

A passing test leaves the destructor at its first line, so the normal log does not grow. No new test case is needed, because the object only reports and decides no result. Qt Test probably resets its failure state between data rows. If it did not, a later passing row would print its requests as well, which would be noise but could not change an outcome. Pointing the expected count at a wrong value for a moment is enough to check the output by hand.

@@ -62,6 +62,30 @@
     }
     return fields;
 }
+
+// Writes the requests a loopback server received to the test log when its scope ends after a
+// failed check; a passing test logs nothing. Declare it before the checks it should cover: a failed
+// check returns from the test function, and that destroys it while the list is still there.
+class RequestsOnFailure {
+public:
+    explicit RequestsOnFailure(const QList<guitest::HttpRequest>& requests) : m_requests(requests) {}
+    RequestsOnFailure(const RequestsOnFailure&) = delete;
+    RequestsOnFailure& operator=(const RequestsOnFailure&) = delete;
+    ~RequestsOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("Requests received: %d", int(m_requests.size()));
+        for (int i = 0; i < m_requests.size(); ++i) {
+            const guitest::HttpRequest& req = m_requests.at(i);
+            // QDebug quotes and escapes byte arrays, so stray blanks and line ends stay visible.
+            qInfo() << "Request" << i + 1 << "line:" << req.requestLine;
+            qInfo() << "Request" << i + 1 << "headers:" << req.headers;
+            qInfo() << "Request" << i + 1 << "body:" << req.body;
+        }
+    }
+
+private:
+    const QList<guitest::HttpRequest>& m_requests;
+};
 
 // Button texts of a shown box from left to right.
 QStringList buttonTextsLeftToRight(QMessageBox& box) {
@@ -295,6 +319,8 @@
     m_server.requests.clear();
     const auto driver = guitest::clickOnNextBox(QMessageBox::Ok);
     Tips::error(msg);
+    // From here on a failed check also logs what the server received for this row.
+    const RequestsOnFailure requestsOnFailure(m_server.requests);
     // The report arrives after the box is answered and not at once, so the check waits up to 30
     // seconds for exactly one request.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), 1, 30000);
